Pressing a button on one particular joystick, such as "joystick 3 button 2", does not register as the shared "joystick button 2". Axes bound to the shared button therefore miss it, although joystick axis values are already merged across joysticks. The shared button should follow the same button on any joystick.

SetKeyState handles each key code on its own. It sets a down or up edge when the change differs from the old held bit, stores the new held bit in m_KeysHeld, and stops there. The key table has separate names for a button on one joystick and for the shared button, for example "joystick 3 button 2" and "joystick button 2", and nothing here connects the two. Axis values are treated differently, because ProcessInput merges the joystick rows. Scripts ask for buttons by axis name through GetButtonDown, so an axis bound to the shared button reads as up unless the platform layer also reports the shared code.

I want to do the merge in SetKeyState rather than in ProcessInput. The shared key then gets its edges at the moment of the change, and a press and release that both arrive before the next ProcessInput still leave both edges. I also prefer to find the related codes by name, with KeyToString and StringToKey, instead of by arithmetic on key codes. The name format is documented, whereas offsets would build the numeric layout into this function. The string work is acceptable because it runs only when a key's held state really changes.

The shared button has to stay held while any joystick still holds its own copy. Suppose "joystick 1 button 2" and "joystick 3 button 2" are both pressed and joystick 1 then releases. Today "joystick button 2" is never set in this sequence. With the change it goes down at the first press, gets no second down edge from the second press, stays held after joystick 1 releases, and gets its up edge only when joystick 3 releases. Passing the merged state back through SetKeyState reuses the existing edge rules. That nested call goes no further, because the shared name has no number before " button ". StringToKey gives 0 for an unknown name, so I skip kKeyNone both when testing the joysticks and when setting the shared key.

A repeated press or a stray release changes no held bit, so it returns before the merge and cannot disturb a shared button that was reported directly. If a platform reports both codes for one press, the second report finds the shared key already held and adds no edge. A test should pin down the two-joystick sequence above, a press and release within one frame, and that an ordinary key such as "space" leaves the shared joystick buttons alone. The overview comment also needs to say that SetKeyState now merges buttons.

@@ -1,7 +1,8 @@
 /*
  * Turns key changes and joystick values into per-frame key states and named axis values.
  * SetKeyState records presses and releases in two edge sets beside the held set, and the key and
- * button queries only read these sets. ProcessInput merges the joystick rows, then hands this
+ * button queries only read these sets. SetKeyState also merges the buttons of single joysticks into
+ * the shared joystick buttons. ProcessInput merges the joystick axis rows, then hands this
  * manager to each axis for its update. InputEndFrame must follow the frame's last query, since it
  * empties the edge sets; without it a press would be reported again in the next frame.
  */
@@ -149,6 +150,27 @@
     else if (!down && held)
         m_KeysUp.Set(size_t(key));
     m_KeysHeld.Assign(size_t(key), down);
+    if (down == held)
+        return;
+
+    // "joystick button 2" is held while "joystick N button 2" is held for any N. The shared name has
+    // no number before " button ", so the nested call below returns here.
+    const std::string prefix = "joystick ";
+    const std::string name = KeyToString(key);
+    const size_t button = name.find(" button ");
+    if (name.compare(0, prefix.size(), prefix) != 0 || button == std::string::npos || button < prefix.size())
+        return;
+    const std::string suffix = name.substr(button);
+    bool anyHeld = false;
+    for (int joystick = 1; joystick < kJoystickRowCount; ++joystick)
+    {
+        const int single = StringToKey(prefix + std::to_string(joystick) + suffix);
+        if (single != kKeyNone && m_KeysHeld.Test(size_t(single)))
+            anyHeld = true;
+    }
+    const int shared = StringToKey("joystick" + suffix);
+    if (shared != kKeyNone)
+        SetKeyState(shared, anyHeld);
 }
 
 bool InputManager::GetKey(int key) const
